The JACK recording tests cover a flood that loses messages and a take cut short by a killed server. They do not cover a player at an ordinary rate who stops the recording with an interrupt. Add that case: a couple of hundred notes should reach the saved song complete and in order, with no word of lost messages. Otherwise a tool that drops input under light load could go unnoticed.

The header comment describes two recording situations: a server killed mid-take, and input arriving faster than the tool reads it. The take cut short by the kill is compared with a list of four entries, the last being the close of a held note. The flood plays 50,000 note-offs at 2500 a period, and its promise about the take is only that the losses and the take add up to what came. Neither says that a longer take at a normal rate loses nothing. A tool that drops one message in a hundred under light load, and counts those drops honestly, still satisfies that sum.

I add a case with 200 notes, each a note-on followed by its note-off, played one message a period. The flood comment gives about 470,000 messages a second for 2500 a period, so one a period is about 190 a second, and 400 messages take a little over two seconds. That is long enough to run through many reads of the input and still far below the MIDI wire's rate. I prefer a separate case to a slower variant of the flood, because the flood has to lose something while this one must lose nothing. Every note is closed before the interrupt, so the tool has no held note to close and the saved track can be compared directly with what was played.

The comparison uses status and note number in order, which says more than a count. The first two messages are 0x90 on note 36 and 0x80 on note 36, and the track must start with (0x90, 36), (0x80, 36). If that note-off were dropped, the next entry would be (0x90, 37) and the check would fail, whereas today no case plays such a take at all. The error output must also not contain the words about incoming messages being lost.

Two edge cases need care. A JACK server on an overloaded machine can miss cycles, and what was played in them probably never reaches the tool. So the exact comparison holds only when the player saw no xrun; otherwise the take may only be no longer than what was sent. The other case is a tool that does not end after the interrupt: exit_status then gives -1, and an empty error text would make the check for lost messages meaningless. The test therefore stops there. I do not pin the exit status to 0, because I still have to confirm what the tool returns for an interrupted take without losses.

The player is a local object that its JACK client's process callback uses, so the new case deactivates that client once the wait for the tool to end is over, before any later check can leave the test. The header comment gains a sentence on the ordinary take, since it lists what these tests promise.

@@ -7,6 +7,8 @@
 // server stopped" and exits 1 within a second; record saves the take so
 // far first. A flood of input faster than the tool reads it: record says
 // how many messages were lost, and they and the take add up to what came.
+// Input at an ordinary rate: the take holds all of it, in order, and record
+// says nothing of lost messages.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -204,6 +206,36 @@
   for (const EVENT& e : track_events(1))
     if (!e.is_end()) notes.emplace_back(e.status, e.note());
   EXPECT_EQ(notes, (std::vector<std::pair<int, int>>{{0x90, 60}, {0x80, 60}, {0x90, 64}, {0x90, 64}}));
+}
+
+TEST_F(ToolJack, RecordKeepsAllThatIsPlayedAtAnOrdinaryRate) {
+  // 200 notes, one message a period of 256 frames: about 190 messages a
+  // second, far below the MIDI wire's rate. No note is held at the end.
+  Player player;
+  for (int i = 0; i < 200; ++i) {
+    const auto note = static_cast<std::uint8_t>(36 + i % 48);
+    player.messages.push_back({0x90, note, 100});
+    player.messages.push_back({0x80, note, 0});
+  }
+  const std::string song = (dir / "ordinary.sng").string();
+  start_tool({"record", song, "--seconds", "60", "--backend", "jack"});
+  ASSERT_NO_FATAL_FAILURE(play_into_the_tool(player, 1));
+  std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(::kill(tool, SIGINT), 0);
+  const int status = exit_status(10s);
+  // No more callbacks into `player`, whichever check ends the test.
+  jack_deactivate(player.client);
+  ASSERT_NE(status, -1) << read_file(dir / "stderr");
+  EXPECT_EQ(errors.find("incoming messages were lost"), std::string::npos) << errors;
+
+  ASSERT_TRUE(load_song_file(song));
+  std::vector<std::pair<int, int>> sent, kept;  // status, note
+  for (const auto& m : player.messages) sent.emplace_back(m[0], m[1]);
+  for (const EVENT& e : track_events(0))
+    if (!e.is_end()) kept.emplace_back(e.status, e.note());
+  // What was played in a cycle the server missed never reaches the tool.
+  if (player.xruns.load() == 0) EXPECT_EQ(kept, sent);
+  else EXPECT_LE(kept.size(), sent.size());
 }
 
 TEST_F(ToolJack, RecordSaysHowManyMessagesAFloodLostAndFails) {
